In the tracked free space code, each function that works on a tracked drive first tests a bare drive number and then uses that number to look up the drive's cluster size, its free figure or its count of taken clusters. Nothing ties those later lookups to the test, and the same indexing is spelled out again in function after function. Please make the check yield the tracked drive itself, so that the arithmetic can only be written for a drive that passed it. The results, the disk-full transcript line and the public functions must stay exactly as they are.

The state of a tracked drive lives in two parallel arrays: the description in HostInfo().drives and the count in g_taken. Both are indexed by the same int, and Tracked answers only yes or no about that int. After the check, every function therefore holds a plain number and has to find the data again. HostFreeBytes, HostFreeRoom and HostFreeResize each spell out HostInfo().drives[drive].cluster_bytes, FreeClusters indexes both arrays once more, and HostFreeResize indexes g_taken on its own.

The weakness is that the check and the data are connected only by the order of the statements. The drive number may be -1, because PathDrive returns that when a path has no drive. FreeClusters takes the same int without any check, so it relies on its callers having asked Tracked first. The present callers do ask, so nothing misbehaves today. A new function that forgets the question would still compile, though, and would index before the start of both arrays.

Span has a smaller form of the same problem. It takes a size and a cluster size, both unsigned integers, so a call with the two swapped compiles silently and returns a wrong count. The cluster size only means something together with its drive, so it is better for Span to take the drive and read the cluster size from it.

I want the check to produce what the callers need. FindTracked keeps the range test and the has_free and track_free test, and on success it fills a small TrackedDrive with a pointer to the HostDrive entry and a pointer to the drive's count in g_taken. Span and FreeClusters take a TrackedDrive instead of loose numbers. An int result with an out parameter matches HostFreeBytes, which already returns 0 or 1 and writes through a pointer, so the file keeps a single convention.

Returning only a const HostDrive pointer, or null, would be shorter, but it does not lead to g_taken. The callers would need to carry the index beside it or recover it by pointer subtraction, which brings back the loose number. Moving the count into HostDrive would solve that, but the struct belongs to the shared header, and HostInfo hands the description out as const. Pairing the two pointers locally leaves the header alone.

I also considered storing the clusters free at opening in TrackedDrive, since FreeClusters computes that value from free_bytes and cluster_bytes. That would make HostFreeTracked perform a division it does not perform today, only to answer yes or no. Whether a cluster size of zero can ever reach this code still has to be checked, and I do not want the answer to matter for a plain query. The division therefore stays in FreeClusters, and FindTracked copies no figures.

The pointers need a clear lifetime. HostInfo returns the description of the open machine or the defaults, and opening another machine may change what that is. Each function therefore looks the drive up afresh into a local variable and lets it go on return, and the comment on TrackedDrive says so. No TrackedDrive is kept in a global.

Take a drive C: with 100000 free bytes and clusters of 32768, which gives 3 whole clusters at opening. Under the present lines, HostFreeRoom for a file going from 0 to 40000 computes held as 0 and needs as 2, and returns 40000. HostFreeResize then adds 2 to g_taken[2], and HostFreeBytes reports 32768. If that file then tries to grow from 40000 to 140000, held is 2, needs is 3 and only 1 cluster is free, so the transcript gets needs=3 free=1 and the result is 3 clusters, or 98304. Under the new lines every one of these numbers is the same, because the formulas are untouched and only the source of cluster_bytes and of the count changes. For a path without a drive, PathDrive gives -1, FindTracked returns 0 at the range test, and HostFreeRoom returns after unchanged, as it does now.

The order of the conditions matters as well. HostFreeRoom asks whether the drive is tracked before it compares after with before, and both cases return after, so I keep them in one condition. HostFreeBytes must still leave bytes unwritten for an untracked drive, which holds because the early return comes before the assignment. HostFreeTracked must keep returning 0 or 1, since host_files.cpp and host_file_ops.cpp combine its answer with other conditions. The public signatures do not move, so those callers need no change.

Since behaviour is meant to be identical, tests should pin down the outcomes rather than the new helper. Useful cases are the sequence above with its 32768 and 98304, a file shrinking to 0 so that the count goes negative and the free figure rises above the opening one, and a drive without track=1, where HostFreeBytes returns 0 and leaves its output alone. A drive number of -1 and one of 26 passed to HostFreeBytes cover the two ends of the range test.

@@ -14,10 +14,21 @@
 // more than they took.
 int64_t g_taken[kHostDriveCount];
 
-int Tracked(int drive) {
+// A drive whose free space is tracked. Looked up afresh by every call and never kept, for the
+// machine description may change between two calls.
+struct TrackedDrive {
+  const HostDrive* entry;  // the drive in the machine description
+  int64_t* taken;          // its count in g_taken
+};
+
+// Fills out and returns 1 when the drive (0 is A:) is tracked; 0 and out unchanged otherwise.
+int FindTracked(int drive, TrackedDrive* out) {
   if (drive < 0 || drive >= kHostDriveCount) return 0;
   const HostDrive& entry = HostInfo().drives[drive];
-  return entry.has_free && entry.track_free;
+  if (!entry.has_free || !entry.track_free) return 0;
+  out->entry = &entry;
+  out->taken = &g_taken[drive];
+  return 1;
 }
 
 // The drive of a full Windows path ("C:\..."), or -1.
@@ -26,15 +37,15 @@
   return HostUpper(windows_path[0]) - 'A';
 }
 
-// The clusters a file of that size occupies.
-uint64_t Span(uint64_t size, uint32_t cluster_bytes) {
+// The clusters a file of that size occupies on the drive.
+uint64_t Span(const TrackedDrive& drive, uint64_t size) {
+  uint32_t cluster_bytes = drive.entry->cluster_bytes;
   return size / cluster_bytes + (size % cluster_bytes != 0 ? 1 : 0);
 }
 
-uint64_t FreeClusters(int drive) {
-  const HostDrive& entry = HostInfo().drives[drive];
-  uint64_t at_open = entry.free_bytes / entry.cluster_bytes;
-  int64_t taken = g_taken[drive];
+uint64_t FreeClusters(const TrackedDrive& drive) {
+  uint64_t at_open = drive.entry->free_bytes / drive.entry->cluster_bytes;
+  int64_t taken = *drive.taken;
   if (taken >= 0) {
     uint64_t used = static_cast<uint64_t>(taken);
     return used < at_open ? at_open - used : 0;
@@ -50,36 +61,36 @@
 }
 
 int HostFreeTracked(const char* windows_path) {
-  return Tracked(PathDrive(windows_path));
+  TrackedDrive drive;
+  return FindTracked(PathDrive(windows_path), &drive);
 }
 
 int HostFreeBytes(int drive, uint64_t* bytes) {
-  if (!Tracked(drive)) return 0;
-  uint32_t cluster_bytes = HostInfo().drives[drive].cluster_bytes;
-  uint64_t clusters = FreeClusters(drive);
+  TrackedDrive tracked;
+  if (!FindTracked(drive, &tracked)) return 0;
+  uint32_t cluster_bytes = tracked.entry->cluster_bytes;
+  uint64_t clusters = FreeClusters(tracked);
   *bytes = clusters < UINT64_MAX / cluster_bytes ? clusters * cluster_bytes : UINT64_MAX;
   return 1;
 }
 
 uint64_t HostFreeRoom(const char* windows_path, uint64_t before, uint64_t after) {
-  int drive = PathDrive(windows_path);
-  if (!Tracked(drive) || after <= before) return after;
-  uint32_t cluster_bytes = HostInfo().drives[drive].cluster_bytes;
-  uint64_t held = Span(before, cluster_bytes);
-  uint64_t needs = Span(after, cluster_bytes) - held;
+  TrackedDrive drive;
+  if (!FindTracked(PathDrive(windows_path), &drive) || after <= before) return after;
+  uint64_t held = Span(drive, before);
+  uint64_t needs = Span(drive, after) - held;
   uint64_t free_clusters = FreeClusters(drive);
   if (needs <= free_clusters) return after;
   HostTranscript("disk-full \"%s\" needs=%" PRIu64 " free=%" PRIu64, windows_path, needs,
                  free_clusters);
-  return (held + free_clusters) * cluster_bytes;
+  return (held + free_clusters) * drive.entry->cluster_bytes;
 }
 
 void HostFreeResize(const char* windows_path, uint64_t before, uint64_t after) {
-  int drive = PathDrive(windows_path);
-  if (!Tracked(drive)) return;
-  uint32_t cluster_bytes = HostInfo().drives[drive].cluster_bytes;
-  g_taken[drive] += static_cast<int64_t>(Span(after, cluster_bytes)) -
-                    static_cast<int64_t>(Span(before, cluster_bytes));
+  TrackedDrive drive;
+  if (!FindTracked(PathDrive(windows_path), &drive)) return;
+  *drive.taken += static_cast<int64_t>(Span(drive, after)) -
+                  static_cast<int64_t>(Span(drive, before));
 }
 
 void HostFreeSettle(const char* windows_path, const char* host_path, uint64_t before) {
